Soap chains can close up into loops too small to be a bubble skin. A free end may take the particle just before it as its next one, so two particles lock together and active soap beside them is left out, depending only on scan order. Also, when a skin particle touches the particle two links ahead, the one between them ends up linked to itself, and that link counts as valid. A free end should pass over its own previous particle, a touch two links ahead should leave the chain as it is, and a particle linked to itself should count as unlinked.

The chain lives in tmp and tmp2, and the code trusts a link when the named particle links back. Two places build links that satisfy this rule and still make no sense for a bubble skin. One is the search of a free end for its next particle, and the other is the exchange of successors when two skin particles touch.

The free end scans rx and ry from -2 to 2 and accepts the first neighbour that is PT_SOAP, has SOAP_ACTIVE and lacks SOAP_PREVIOUS. The head of a chain meets all three conditions. If the chain holds only two particles, its head is also the particle just before the free end. Nothing in the condition rules that particle out, so the tail can link forward to the particle that already links forward to it.

Take three freshly activated, unlinked particles a, b and c at (100, 100), (101, 100) and (102, 100), updated in that order, with their positions taken as fixed. Particle a finds b at rx = 1 and takes it. Particle b then scans from the left, finds a at rx = -1 before c at rx = 1, and takes a. Now a and b form a closed pair. When c scans, both neighbours already have a previous particle, so c stays loose.

With the new condition, b passes over a because a is what previousLink returns for b, and it goes on to c. Particle c then finds a at rx = -2. Particle a is still without a previous particle and is not c's own predecessor, so the three close into a proper loop. If c were on the left of the pair, b could already meet it first today. The present result therefore depends on scan order and not on which soap is there.

The second defect is in the exchange. It already refuses n when n is self.tmp or the previous particle of i, so the part of the skin that keeps i cannot shrink to a pair. The other part has no such limit. When n is two links ahead, otherPrevious and oldNext are the same particle, and the two assignments to that particle write its own index into its own tmp and tmp2.

With indices, let 10 link to 11, 11 to 12 and 12 to 13, and let 10 touch 12. Today parts[11].tmp becomes 11, parts[11].tmp2 becomes 11, parts[12].tmp2 becomes 10 and parts[10].tmp becomes 12. Afterwards nextLink for 11 returns 11, because it is soap, has SOAP_PREVIOUS and its tmp2 equals its own index. If 11 happens to come later in the same scan, a second exchange puts it back between 10 and 12, so this outcome also depends on scan order.

For that touch I choose to leave the chain alone. The alternative is to drop 11 as loose active soap, but the splice branch just above accepts exactly such a particle. The skin could then shed and regain it again and again within a few pixels, while the springs are there to push close neighbours apart. With the new check, 10, 11, 12 and 13 keep their links whatever the scan order.

The refusals of the exchange belong together, because all of them concern which particles may be separated. I put them in one small helper in the anonymous namespace, next to the four assignments they protect. The scan then only has to recognise a fully linked active particle and hand it over. For every other touch the helper makes the same assignments under the same conditions, so skins still merge, and a skin still splits when more than one particle lies between i and n.

A split can still cut off two particles, when n is three links ahead. I leave that as it is. Those two particles name each other, so each link is an ordinary one between different particles, and the exchange has always been allowed to cut there. A particle that names itself is another matter, because it has no partner at all.

Fixing the exchange is not enough for links that come from outside. The header comment says saves, tools and scripts can set the indices to anything, and that includes a particle's own index. IsSoap only checks the range and the type, so a self link in both directions passes nextLink and previousLink. I give that check the index of the asking particle and rename it IsPartner. Both functions then return -1 for a self link, and a neighbour in that state cannot enter an exchange either, since the helper gives up when n has no valid previous particle.

The signatures of nextLink, previousLink and attach stay as they are. Their callers follow links between distinct particles, for which the results do not change. The only difference a caller can notice is -1 where a self link used to return the particle itself. The header comment needs to say that a link must name another particle, and the comment on the free end needs to mention the exception for its own predecessor.

Tests should pin the row of three, updated in order, and expect b to link to c and c to a. A second case should place 10 and 12 within two pixels of each other with 11 between them in the chain, and check that every link survives, with 11 scanned both before and after 12. A third should set tmp and tmp2 of one soap particle to its own index with both link bits on, and expect -1 from both link functions. A split with three or more particles on each side is worth keeping beside these, to show that the exchange itself still works.

@@ -4,8 +4,10 @@
 // spacing, take in loose active soap, merge when they touch and break against matter.
 //
 // The links are particle indices that saves, tools and scripts can set to anything, and that
-// a slot freed without a proper kill leaves behind; a link is followed only when it names a
-// soap particle that links back, and a link that does not is dropped.
+// a slot freed without a proper kill leaves behind; a link is followed only when it names
+// another soap particle that links back, and a link that does not is dropped. A particle is
+// never its own partner, and a free end does not take the particle just before it: such
+// small loops enclose nothing and keep other soap out of the chain.
 #include "simulation/elements/ElementClasses.h"
 
 #include "simulation/ElementNumbers.h"
@@ -64,16 +66,37 @@
 constexpr int SOAP_NEXT = 2;     // tmp names the next particle
 constexpr int SOAP_PREVIOUS = 4; // tmp2 names the previous particle
 
-bool IsSoap(const Simulation* sim, int j)
-{
-	return j >= 0 && j < PARTICLE_CAPACITY && sim->particles[j].type == PT_SOAP;
+// Whether a link of particle i may name j: a soap particle other than i itself.
+bool IsPartner(const Simulation* sim, int i, int j)
+{
+	return j != i && j >= 0 && j < PARTICLE_CAPACITY && sim->particles[j].type == PT_SOAP;
+}
+
+// Skin particle i, which has a next particle, touches skin particle n. Exchanges the
+// successors of i and of n's predecessor: two skins become one, and a skin that touches
+// itself splits in two. Does nothing where the chain is only bent and there is no split to make.
+void ExchangeSuccessors(const Simulation* sim, Particle* parts, int i, int n)
+{
+	const int next = parts[i].tmp;
+	if (n == next || n == Element_SOAP::previousLink(sim, i))
+		return;
+	const int otherPrevious = Element_SOAP::previousLink(sim, n);
+	if (otherPrevious < 0)
+		return;
+	// With a single particle between i and n, that particle would be left linked to itself.
+	if (otherPrevious == next)
+		return;
+	parts[otherPrevious].tmp = next;
+	parts[next].tmp2 = otherPrevious;
+	parts[n].tmp2 = i;
+	parts[i].tmp = n;
 }
 } // namespace
 
 int Element_SOAP::nextLink(const Simulation* sim, int i)
 {
 	const Particle& self = sim->particles[i];
-	if (!(self.ctype & SOAP_NEXT) || !IsSoap(sim, self.tmp))
+	if (!(self.ctype & SOAP_NEXT) || !IsPartner(sim, i, self.tmp))
 		return -1;
 	const Particle& next = sim->particles[self.tmp];
 	return (next.ctype & SOAP_PREVIOUS) && next.tmp2 == i ? self.tmp : -1;
@@ -82,7 +105,7 @@
 int Element_SOAP::previousLink(const Simulation* sim, int i)
 {
 	const Particle& self = sim->particles[i];
-	if (!(self.ctype & SOAP_PREVIOUS) || !IsSoap(sim, self.tmp2))
+	if (!(self.ctype & SOAP_PREVIOUS) || !IsPartner(sim, i, self.tmp2))
 		return -1;
 	const Particle& previous = sim->particles[self.tmp2];
 	return (previous.ctype & SOAP_NEXT) && previous.tmp == i ? self.tmp2 : -1;
@@ -203,7 +226,9 @@
 
 	if (!(self.ctype & SOAP_NEXT))
 	{
-		// A free end takes the first active soap around it that has no previous particle.
+		// A free end takes the first active soap around it that has no previous particle,
+		// passing over its own previous particle: the two would close into a pair that no
+		// third particle could join at its end.
 		for (int rx = -2; rx <= 2 && !(self.ctype & SOAP_NEXT); rx++)
 		{
 			for (int ry = -2; ry <= 2 && !(self.ctype & SOAP_NEXT); ry++)
@@ -216,6 +241,8 @@
 					continue;
 				int n = MapIndex(r);
 				const Particle& other = parts[n];
+				if (n == previousLink(sim, i))
+					continue;
 				if (other.type == PT_SOAP && (other.ctype & SOAP_ACTIVE) && !(other.ctype & SOAP_PREVIOUS))
 					attach(parts, i, n);
 			}
@@ -257,18 +284,9 @@
 					self.tmp = n;
 					other.ctype = SOAP_ACTIVE | SOAP_NEXT | SOAP_PREVIOUS;
 				}
-				else if (other.ctype == (SOAP_ACTIVE | SOAP_NEXT | SOAP_PREVIOUS) && n != self.tmp &&
-					n != previousLink(sim, i))
+				else if (other.ctype == (SOAP_ACTIVE | SOAP_NEXT | SOAP_PREVIOUS))
 				{
-					// Exchange the successors of this particle and of the other's predecessor:
-					// two skins become one, and a skin that touches itself splits in two.
-					int otherPrevious = previousLink(sim, n);
-					if (otherPrevious < 0)
-						continue;
-					parts[otherPrevious].tmp = oldNext;
-					parts[oldNext].tmp2 = otherPrevious;
-					other.tmp2 = i;
-					self.tmp = n;
+					ExchangeSuccessors(sim, parts, i, n);
 				}
 			}
 		}
